The test for values of another type only tries a uint32 on a double parameter that has nothing set. It checks that no default and no enumeration appear, and it looks at neither limit. IParameter promises that a refused value changes nothing, so a setter that returns false after wiping an earlier minimum, or that still sends a notice, would pass. Please cover refusal on parameters that already hold a default, limits and permitted values, with several wrong types and for an integer parameter too, and check that nothing is queued for a refused value.

The present refusal test creates a double parameter, offers it a uint32 variant through SetValueDefault, SetMinimum, SetMaximum and SetEnumeration, and expects false from each. Afterwards it asks HasDefault and HasEnumeration, and both must be false. That pins down the return values, but it says little about the second half of the contract. IParameter documents SetValueDefault and SetEnumeration as returning false "with nothing changed", and "nothing changed" is hard to test on a parameter where nothing has been set.

The weakness is the starting state. Suppose SetMinimum cleared the stored minimum first, then compared schemas and returned false. On the fresh parameter the minimum is empty before the call and empty after it, so the fault leaves no trace. Even a SetMinimum that stored the uint32 and still returned false would pass, because the test does not read either limit back after the refusal. The same holds for notices: the refusal test connects no callback and has no dispatcher, so a refused write that still announces a change goes unnoticed.

The repair is to take a picture of the parameter before the wrong values are offered and compare it with a picture taken afterwards. Described already flattens every getter into a list of texts, so it is the natural tool, and a single comparison also catches a refusal that disturbs an unrelated attribute. It has one blind spot: an absent default and a default with an empty text look alike, and so do a missing enumeration and an empty one. I therefore compare HasDefault and HasEnumeration separately.

Three tests need this sequence, so I put it into one function, ExpectRefused, which takes the parameter, a value of the right type and a value of the wrong type. Copying the four setter calls into each test would be simpler at first sight, but the copies would soon differ in what they check. The four existing expectations move into the function unchanged in meaning, so the current test loses nothing. It still states explicitly that a fresh parameter ends with neither a default nor an enumeration.

The enumeration deserves a second attempt. The current list has the right entry first and the wrong one last. An implementation that only looked at the last entry would refuse that list correctly and yet accept the reversed one. Offering both orders closes that gap, and it is the reason the function needs a right value as well as a wrong one.

Take a concrete case. A double parameter has the default 0.25 and the limits -1 and 2, and a float 1 is offered as its minimum. With a SetMinimum that clears before it refuses, the present test has an empty minimum on both sides and passes. With the new expectations, the picture taken beforehand holds "-1" in the minimum slot and the one taken afterwards holds an empty text, so the comparison fails. With an implementation that follows the contract, both pictures are the same.

I want more than one wrong type because a uint32 is an easy case against a double. A float is the closest relative of a double and the likeliest to slip through a loose check, so it belongs in the set, together with an int32, a bool and the text "1". Each of them could be read as the number one, yet each has a schema other than that of double. An int32 parameter is worth testing as well: uint32 has the same width and differs only in its sign, while a double is the reverse of the existing case. I leave out a variant with no schema at all, because the interface speaks of a value of another schema and does not say what an empty one does to a limit.

The table test is a good second place for the same check. At the end of each row exactly one attribute has been set, and the dispatcher has just been found empty. Offering wrong values at that point shows that refusal leaves that one attribute alone, whether it is a category text or the maximum, and a second look at PendingCount shows that nothing was queued.

In the test with prepared values, an empty queue proves something only if the connection works. After the refusals I therefore set an acceptable maximum of 3, run the dispatcher and expect the callback to have run. I record only whether it ran, not how often, because the point there is that the subscription is alive.

One further state is cheap to cover. An empty list is accepted and counts as having an enumeration, so I offer the wrong values once more after it is set. If a refused list removed it, HasEnumeration would turn from true to false and the function would report that. No production code has to change, since all of these expectations follow from what IParameter already promises. Only the comment at the top of the tests needs to say what refusal now covers.

@@ -2,7 +2,8 @@
  * Checks the attribute schema and the attribute setters of a double parameter. The schema must
  * list its fields in a fixed order, with each enumeration child valued by its position. Each
  * setter must change only its own slot of what a control reads and queue exactly one notice on the
- * dispatcher. Values of another type are refused. A group keeps its parameters in order and
+ * dispatcher. Values of another type are refused, which leaves every attribute as it was and
+ * queues no notice. A group keeps its parameters in order and
  * signals its end when destroyed. Described flattens every getter into one list of texts, so a
  * single comparison covers all attributes at once.
  */
@@ -79,6 +80,25 @@
 	for (const VEnumEntry& rEntry : i_rParameter.GetEnumeration())
 		texts.push_back(rEntry.m_Name + '=' + i_rParameter.ToText(rEntry.m_Value));
 	return texts;
+}
+
+/// Offers a value of another type to each setter that takes one; all must refuse it and change nothing.
+void ExpectRefused(
+    IParameter& io_rParameter, const NVX::IO::VVariant& i_rRight, const NVX::IO::VVariant& i_rWrong)
+{
+	const VTexts before = Described(io_rParameter);
+	// The texts alone do not tell an empty enumeration from none, nor an empty default from none.
+	const bool bHadDefault = io_rParameter.HasDefault();
+	const bool bHadEnumeration = io_rParameter.HasEnumeration();
+	EXPECT_FALSE(io_rParameter.SetValueDefault(i_rWrong));
+	EXPECT_FALSE(io_rParameter.SetMinimum(i_rWrong));
+	EXPECT_FALSE(io_rParameter.SetMaximum(i_rWrong));
+	// One wrong entry rejects the list, wherever it stands.
+	EXPECT_FALSE(io_rParameter.SetEnumeration({{"right", i_rRight}, {"wrong", i_rWrong}}));
+	EXPECT_FALSE(io_rParameter.SetEnumeration({{"wrong", i_rWrong}, {"right", i_rRight}}));
+	EXPECT_EQ(Described(io_rParameter), before);
+	EXPECT_EQ(io_rParameter.HasDefault(), bHadDefault);
+	EXPECT_EQ(io_rParameter.HasEnumeration(), bHadEnumeration);
 }
 
 TEST(Attributes, EachIsKeptAndToldAlone)
@@ -149,6 +169,9 @@
 		// change.
 		rRow.m_Set(*pParameter);
 		EXPECT_EQ(pDispatcher->PendingCount(), 0u);
+		// Refused values leave the attribute just set alone and queue nothing either.
+		ExpectRefused(*pParameter, ToVariant(1.0), ToVariant<std::uint32_t>(1));
+		EXPECT_EQ(pDispatcher->PendingCount(), 0u);
 	}
 }
 
@@ -159,15 +182,46 @@
 	VParameterGroup group(nullptr, "Path", "Group");
 	const auto pParameter = group.Add<double>("Name");
 	const NVX::IO::VVariant wrong = ToVariant<std::uint32_t>(1);
-	EXPECT_FALSE(pParameter->SetValueDefault(wrong));
-	EXPECT_FALSE(pParameter->SetMinimum(wrong));
-	EXPECT_FALSE(pParameter->SetMaximum(wrong));
-	EXPECT_FALSE(pParameter->SetEnumeration({{"right", ToVariant(1.0)}, {"wrong", wrong}}));
+	ExpectRefused(*pParameter, ToVariant(1.0), wrong);
 	EXPECT_FALSE(pParameter->HasDefault());
 	EXPECT_FALSE(pParameter->HasEnumeration());
 	// An empty list is accepted and still counts as having an enumeration.
 	EXPECT_TRUE(pParameter->SetEnumeration({}));
 	EXPECT_TRUE(pParameter->HasEnumeration());
+	// A refused list does not take the empty one away.
+	ExpectRefused(*pParameter, ToVariant(1.0), wrong);
+}
+
+// With default, limits and enumeration set beforehand, a refusal that cleared one of them would show.
+TEST(Attributes, RefusalKeepsWhatWasSet)
+{
+	const std::vector<VEnumEntry> entries{{"quarter", ToVariant(0.25)}, {"one", ToVariant(1.0)}};
+	const auto pDispatcher = std::make_shared<InMemoryHost::VDispatcher>();
+	VParameterGroup group(nullptr, "Path", "Group");
+	const auto pReal = group.Add<double>("Real");
+	ASSERT_TRUE(pReal->SetDefault(0.25));
+	ASSERT_TRUE(pReal->SetLimits(-1.0, 2.0));
+	ASSERT_TRUE(pReal->SetEnumeration(entries));
+	bool bTold = false;
+	pReal->ConnectAttributes([&] { bTold = true; }, pDispatcher);
+	// Each of these could be read as the number one, but none has the schema of double.
+	for (const NVX::IO::VVariant& rWrong :
+	    {ToVariant(1.0f), ToVariant(std::int32_t(1)), ToVariant(true), ToVariant(std::string("1"))})
+	{
+		SCOPED_TRACE(NVX::IO::TypeName(rWrong.m_pSchema->m_Type));
+		ExpectRefused(*pReal, ToVariant(1.0), rWrong);
+		EXPECT_EQ(pDispatcher->PendingCount(), 0u);
+	}
+	// An accepted value is told, so the silence above is not that of a dead connection.
+	EXPECT_TRUE(pReal->SetMaximum(ToVariant(3.0)));
+	pDispatcher->RunPending();
+	EXPECT_TRUE(bTold);
+
+	const auto pWhole = group.Add<std::int32_t>("Whole");
+	ASSERT_TRUE(pWhole->SetDefault(std::int32_t(3)));
+	ASSERT_TRUE(pWhole->SetLimits(std::int32_t(0), std::int32_t(5)));
+	ExpectRefused(*pWhole, ToVariant(std::int32_t(1)), ToVariant(std::uint32_t(1)));
+	ExpectRefused(*pWhole, ToVariant(std::int32_t(1)), ToVariant(1.0));
 }
 
 TEST(ParameterGroup, KeepsOrderAndTellsItsEnd)
